The tests of the count pass leave gaps. The table of sample documents goes only to the overload that takes bytes, although a project file is scanned through the overload that takes a path. Nothing shows that a count exactly at its limit gets past the pass, so an off-by-one there would refuse a full job unnoticed. Adding a file is checked against an oversized placed part count, but not against oversized offcut or used sheet counts. A comment is the only very long markup tried. Please cover these cases, plus nested lists and look-alike names, and keep the existing checks.

The loop at the end of the first test calls `Scan(c.bytes)` and compares five counts. `Scan` hands over a complete buffer, so the whole table exercises the overload that takes two pointers. The other overload takes a path and reads a megabyte at a time, and it is the one that matters for a real project file. It is checked here with one family of documents, whose markup is moved across the boundary between two reads. A fault in how that overload handles a small file, a NUL or a byte-order mark would pass these tests.

The simplest remedy is to run the same table through both overloads, because the header describes one answer for the bytes of a file and for the file at a path. A second table for files would have to be kept in step by hand. The loop therefore builds one `ProjectFileCounts` from the expected fields, compares the result of `Scan` with it, writes the bytes to a temporary file and compares the result of the path overload with the same value.

That doubles the comparisons, and the third test needs them as well, so I move the five `EXPECT_EQ` lines into a helper, `ExpectCounts`. Its message names both the case and the list, because a failure inside a helper otherwise reports the same line for every case. Writing the file also becomes a helper, `WriteBytes`. It keeps the check that the file opens and adds one that every byte was written, since a short write would look like a scanner fault.

A fatal assertion inside a helper only leaves the helper. The first and third tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the file cannot be written, as the third test does today. The lambda `readWith` returns a value, so it cannot use a fatal assertion itself. It calls `WriteBytes` and goes on to `ReadProjectFile`, much as it goes on now after a failed `EXPECT_TRUE`.

The header promises no answer when a file cannot be read to its end. The simplest instance is a path where there is no file, and it fits directly after the table: all five counts have to be empty. I do not try a file that fails halfway, because that cannot be arranged portably with a temporary directory.

The table itself lacks some cases about where a list may stand. The header gives each list a full path, such as `job/data/tab_parts` or `job/data/diagrams/elements`. A `tab_parts` with count 5 inside a `tab_sheets` with count 1 must yield "1" for the sheets and nothing for the parts. Result lists directly under `data`, and row lists inside `diagrams`, must yield nothing at all. A scanner that matched names without their parents would fail both cases.

Names need the same care. With `tab_parts_old` first, and then a `tab_parts` that carries `discount="7"`, `counts="6"` and `count="4"`, the only right answer is "4". A prefix comparison on the element would give "9", and a careless comparison on the attribute would give "7" or "6". I also add an empty count, which reads as the empty text, and an attribute whose quote is never closed, for which the pass can give no answer.

For the refusals I add cases next to the one beyond 32 bits. A part count of 10001 is one more than `MaxPartRows`, and 15001 offcuts are one more than `MaxOffcuts`, which is `MaxPlacedParts + MaxUsedSheets`. With a part limit of 7, a file that asks for 8 has to name 0 to 7 in its message. A negative part count is outside the range too. The text `12a` is not a whole number, so it should get the same kind of message as `99999999999`.

The opposite side of the bound is the more important gap. Each case in that loop expects an error text and an empty job, so the loop still passes if the pass also refuses 10000 parts. A user with a full list would then be unable to open a valid job. I want a check that 0 and the limit itself both get through the pass, for all five lists and for the smaller row limits used when a file is added.

Getting through the pass does not mean the read succeeds, because my small files hold no rows for such a count. I could build 10000 valid rows, but that would tie the test to the row format. Instead I keep the unreadable unit and read each file twice, once plain and once with a document type. The pass cannot follow a document type, so the second error always comes from the document reader. If the pass lets the count through, the first error is the same text.

Take `<tab_parts count="10000"/>` with the unit `cm`. The file with the document type should be refused with `measure is not a whole number: "cm"`, which is what the last check of that test already expects for a count of 1000000. If the pass is right, the plain file gives the same message. If its comparison were off by one, the plain file would complain about the part count and the two texts would differ. I compare the texts rather than spell out the message for each list, because the order in which the document reader checks the other lists is something I would still have to confirm.

Adding a file does not read its result, and the present check proves this only with `elements count="10001"`. Offcuts and used sheets have limits of their own, and the pass could ask for either of them by mistake. I turn the check into a loop over three oversized counts, 10001 placed parts, 15001 offcuts and 5001 used sheets, each with empty row lists. Each read must succeed, and the message shows which element failed. The placed part case stays as it is.

In the third test the sweep over `shift` keeps its documents and its expected "12" and "7". It now also requires that offcuts and used sheets are absent, and it scans the same bytes in one piece, which is what its comment claims the file overload matches. The long comment becomes one of four runs of three megabytes, together with a CDATA section, an instruction and plain text. The three kinds of markup are filled with near misses of their own terminator, such as `] ] `, so a search that loses its state between reads has a chance to go wrong.

Each run is placed before the lists and then after them, because the pass has to follow the document to its end before it can answer. I also write each document without its closing tags. The lists are then complete in the first read, but the file is not a whole document, so the answer must be empty, just as for a small file with an element left open. The extra files are about three megabytes each, which seems acceptable next to a sweep that already writes about a megabyte per step.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 namespace {
 using Count = std::optional<QString>;
@@ -20,6 +21,23 @@
 
 ProjectFileCounts Scan(const QByteArray& bytes) {
   return ScanProjectFileCounts(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Compares every count; name tells the case in a failure.
+void ExpectCounts(const ProjectFileCounts& found, const ProjectFileCounts& wanted, const std::string& name) {
+  EXPECT_EQ(Text(found.Sheets), Text(wanted.Sheets)) << name << ": sheets";
+  EXPECT_EQ(Text(found.Parts), Text(wanted.Parts)) << name << ": parts";
+  EXPECT_EQ(Text(found.PlacedParts), Text(wanted.PlacedParts)) << name << ": placed parts";
+  EXPECT_EQ(Text(found.Offcuts), Text(wanted.Offcuts)) << name << ": offcuts";
+  EXPECT_EQ(Text(found.UsedSheets), Text(wanted.UsedSheets)) << name << ": used sheets";
+}
+
+// Writes the file at path anew.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
 }
 
 QByteArray Template() {
@@ -35,7 +53,8 @@
 }  // namespace
 
 // The pass answers with what the document reader would read, and gives no
-// answer wherever it cannot be sure of it.
+// answer wherever it cannot be sure of it. The bytes of a file and the file
+// at a path get the same answer.
 TEST(ProjectCountScan, FindsTheCountsTheReaderReadsAndNoOther) {
   const QByteArray lists =
       "<tab_sheets count=\"3\"/><tab_parts count='12'><part/></tab_parts>"
@@ -63,6 +82,21 @@
        {},
        {},
        {}},
+      {"a list inside another list",
+       Project("<tab_sheets count=\"1\"><tab_parts count=\"5\"/></tab_sheets>"),
+       "1",
+       {},
+       {},
+       {},
+       {}},
+      {"the result's lists outside the diagrams, the row lists inside",
+       Project("<elements count=\"7\"/><offcuts count=\"5\"/><cut_sheets count=\"2\"/>"
+               "<diagrams><tab_parts count=\"12\"/><tab_sheets count=\"3\"/></diagrams>"),
+       {},
+       {},
+       {},
+       {},
+       {}},
       {"lists under a second job or data are not read",
        "<lmox_root><job><data/></job><job><data><tab_parts count=\"5\"/></data></job></lmox_root>",
        {},
@@ -71,6 +105,14 @@
        {},
        {}},
       {"a list without a count", Project("<tab_parts/>"), {}, "", {}, {}, {}},
+      {"an empty count", Project("<tab_parts count=\"\"/>"), {}, "", {}, {}, {}},
+      {"names that only contain the ones looked for",
+       Project("<tab_parts_old count=\"9\"/><tab_parts discount=\"7\" counts=\"6\" count=\"4\"/>"),
+       {},
+       "4",
+       {},
+       {},
+       {}},
       {"a count that is not a number is found as it stands",
        Project("<tab_parts count=\"-x 1\"/>"),
        {},
@@ -138,16 +180,18 @@
        {},
        {},
        {}},
+      {"an attribute left open", Project("<tab_parts count=\"4/>"), {}, {}, {}, {}, {}},
       {"nothing", "", {}, {}, {}, {}, {}},
   };
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/case.lmj";
   for (const Case& c : cases) {
-    const ProjectFileCounts found = Scan(c.bytes);
-    EXPECT_EQ(Text(found.Sheets), Text(c.sheets)) << c.name;
-    EXPECT_EQ(Text(found.Parts), Text(c.parts)) << c.name;
-    EXPECT_EQ(Text(found.PlacedParts), Text(c.placed)) << c.name;
-    EXPECT_EQ(Text(found.Offcuts), Text(c.offcuts)) << c.name;
-    EXPECT_EQ(Text(found.UsedSheets), Text(c.used)) << c.name;
-  }
+    const ProjectFileCounts wanted = {c.sheets, c.parts, c.placed, c.offcuts, c.used};
+    ExpectCounts(Scan(c.bytes), wanted, c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.name;
+    ExpectCounts(ScanProjectFileCounts(path), wanted, c.name + std::string(", from a file"));
+  }
+  ExpectCounts(ScanProjectFileCounts(dir.path() + "/missing.lmj"), {}, "a file that is not there");
 }
 
 // A file that asks for more rows or records than the lists and result
@@ -159,10 +203,7 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/damaged.lmj";
   auto readWith = [&](const QByteArray& bytes, const ProjectReadLimits& limits = {}) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    WriteBytes(path, bytes);
     return ReadProjectFile(path, limits, ',');
   };
   const QByteArray badUnit = "<measure>cm</measure>";
@@ -193,6 +234,20 @@
        "<diagrams><cut_sheets count=\"5001\"/></diagrams>",
        {},
        "the used sheet count 5001 is outside 0 to 5000"},
+      {"one part too many", "<tab_parts count=\"10001\"/>", {}, "the part count 10001 is outside 0 to 10000"},
+      {"parts an add cannot take",
+       "<tab_parts count=\"8\"/>",
+       {MaxSheetRows, 7, 0, 0, false},
+       "the part count 8 is outside 0 to 7"},
+      {"a negative part count", "<tab_parts count=\"-1\"/>", {}, "the part count -1 is outside 0 to 10000"},
+      {"one offcut too many",
+       "<diagrams><offcuts count=\"15001\"/></diagrams>",
+       {},
+       "the offcut count 15001 is outside 0 to 15000"},
+      {"a count that is no number",
+       "<tab_parts count=\"12a\"/>",
+       {},
+       "the part count is not a whole number: \"12a\""},
       {"a count beyond 32 bits",
        "<tab_parts count=\"99999999999\"/>",
        {},
@@ -206,10 +261,42 @@
     EXPECT_EQ(read.Error.toStdString(), c.reason) << c.name;
     EXPECT_TRUE(read.Job.Parts.empty() && read.Job.Sheets.empty()) << c.name;
   }
+  // A count at either end of its range passes: the reason is then the
+  // document reader's, the one it gives for the same file with a document
+  // type, which the pass cannot follow.
+  const ProjectReadLimits add = {4, 7, 0, 0, false};
+  struct Full {
+    const char* open;
+    int32_t limit;
+    const char* close;
+    ProjectReadLimits limits;
+  } fulls[] = {
+      {"<tab_sheets count=\"", MaxSheetRows, "\"/>", {}},
+      {"<tab_sheets count=\"", 4, "\"/>", add},
+      {"<tab_parts count=\"", MaxPartRows, "\"/>", {}},
+      {"<tab_parts count=\"", 7, "\"/>", add},
+      {"<diagrams><elements count=\"", MaxPlacedParts, "\"/></diagrams>", {}},
+      {"<diagrams><offcuts count=\"", MaxOffcuts, "\"/></diagrams>", {}},
+      {"<diagrams><cut_sheets count=\"", MaxUsedSheets, "\"/></diagrams>", {}},
+  };
+  for (const Full& full : fulls) {
+    for (const int32_t count : {0, full.limit}) {
+      QByteArray bytes = Project(full.open + QByteArray::number(count) + full.close);
+      bytes.replace("<measure>0</measure>", badUnit);
+      const ProjectRead plain = readWith(bytes, full.limits);
+      bytes.replace("<lmox_root>", "<!DOCTYPE lmox_root><lmox_root>");
+      const ProjectRead judged = readWith(bytes, full.limits);
+      EXPECT_FALSE(plain.Ok) << full.open << count;
+      EXPECT_EQ(plain.Error.toStdString(), judged.Error.toStdString()) << full.open << count;
+    }
+  }
   // Adding a file reads no result: its counts are not asked for.
-  const QByteArray added = Project(
-      "<tab_sheets count=\"0\"/><tab_parts count=\"0\"/><diagrams><elements count=\"10001\"/></diagrams>");
-  EXPECT_TRUE(readWith(added, {MaxSheetRows, MaxPartRows, 0, 0, false}).Ok);
+  for (const char* result :
+       {"<elements count=\"10001\"/>", "<offcuts count=\"15001\"/>", "<cut_sheets count=\"5001\"/>"}) {
+    const QByteArray added = Project("<tab_sheets count=\"0\"/><tab_parts count=\"0\"/><diagrams>" +
+                                     QByteArray(result) + "</diagrams>");
+    EXPECT_TRUE(readWith(added, {MaxSheetRows, MaxPartRows, 0, 0, false}).Ok) << result;
+  }
   // The pass cannot follow a document type: the document reader refuses
   // the same file by its unit.
   const ProjectRead typed = readWith(Project("<tab_parts count=\"1000000\"/>")
@@ -229,23 +316,32 @@
       "<!-- <tab_parts count=\"9\"> --><?pi x?><tab_parts\n count='12' ><part>1</part></tab_parts >"
       "<diagrams><![CDATA[<elements count=\"8\">]]><elements count=\"7\"/></diagrams>";
   const qsizetype megabyte = 1 << 20;
+  const ProjectFileCounts wanted = {{}, "12", "7", {}, {}};
   for (qsizetype shift = 0; shift <= lists.size() + 2; ++shift) {
     const QByteArray padding(megabyte - head.size() - lists.size() + shift, ' ');
     const QByteArray bytes = head + padding + lists + "</data></job></lmox_root>";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    const ProjectFileCounts read = ScanProjectFileCounts(path);
-    EXPECT_EQ(Text(read.Parts), "\"12\"") << shift;
-    EXPECT_EQ(Text(read.PlacedParts), "\"7\"") << shift;
-    EXPECT_EQ(Text(read.Sheets), "none") << shift;
-  }
-  // A comment longer than two reads is followed too.
-  const QByteArray comment = "<!--" + QByteArray(3 * megabyte, '-').replace("--", "- ") + "-->";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(head + comment + lists + "</data></job></lmox_root>");
-  f.close();
-  EXPECT_EQ(Text(ScanProjectFileCounts(path).Parts), "\"12\"");
-}
+    const std::string name = "shifted by " + std::to_string(shift);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes)) << name;
+    ExpectCounts(ScanProjectFileCounts(path), wanted, name);
+    ExpectCounts(Scan(bytes), wanted, name + ", in one piece");
+  }
+  // Markup and text longer than two reads are followed too, before the
+  // lists and after them; a document that then ends unclosed has no answer.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } runs[] = {
+      {"a comment", "<!--" + QByteArray(3 * megabyte, '-').replace("--", "- ") + "-->"},
+      {"a CDATA section", "<![CDATA[" + QByteArray(3 * megabyte, ']').replace("]]", "] ") + "]]>"},
+      {"an instruction", "<?pi " + QByteArray(3 * megabyte, '?').replace("??", "? ") + "?>"},
+      {"text", QByteArray(3 * megabyte, 'x')},
+  };
+  for (const auto& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, head + run.bytes + lists + "</data></job></lmox_root>"));
+    ExpectCounts(ScanProjectFileCounts(path), wanted, run.name + std::string(" before the lists"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, head + lists + run.bytes + "</data></job></lmox_root>"));
+    ExpectCounts(ScanProjectFileCounts(path), wanted, run.name + std::string(" after the lists"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, head + lists + run.bytes));
+    ExpectCounts(ScanProjectFileCounts(path), {}, run.name + std::string(" and no end"));
+  }
+}
